Layout authors can write numbers with white space around them, but not keywords. The horizontal and vertical alignment, scale mode, font style and font family parsers need the exact text, so "bold, italic" or a keyword on its own line of an indented element silently selects the first entry of its list. The widget then gets plain text or the wrong alignment, with no error to explain why. These keywords should be recognised with spaces, tabs or line breaks at either end and on either side of a comma. Letter case and word order must stay as strict as today.

The keyword parsers hand their string and a table to `keyword`, which runs `std::strcmp` against each of the three spellings in every row. When no spelling is equal to the whole string, it returns 0. Index 0 is also the valid result for the first row, so a keyword that misses by one space cannot be told apart from a deliberate choice of the first entry. The caller gets no hint that anything went wrong.

Two ways of writing a layout run into this easily. One is the space after a comma: "fixed, serifs" is how most people type a pair, but the font family table holds "fixed,serifs". The other is an indented XML element, whose text includes the line breaks and indentation around the word. Numbers don't suffer in the same way, because `std::strtol` and its relatives skip leading white space and stop at the first character that doesn't fit. So the same layout style works for a width and fails for an alignment.

I want the tolerance in the comparison inside `keyword`, since that one place serves all of these parsers. Trimming in `XGSReadValue` looks tempting, but that function also fetches font names, and probably label text, where blanks may be meant. It also wouldn't help with the space after a comma. Adding rows or spellings for the spaced forms is no better: each row has exactly three columns, the row number is the result, and no finite list covers every mix of spaces and line breaks.

A small helper, `spells`, can walk the candidate word and the input together. It skips blanks at the start, on both sides of each comma in the word, and at the end, and it requires every other character to be equal. It needs no copy of the input, which suits parsers that take a `const char*` of unknown length. It also can't run past the end: if the input finishes early, its terminator differs from the next character of the word and the comparison fails there.

With "fixed, serifs", the present loop finds no equal string and `XGSParseFontFamily` returns 0, which is "none". With the new comparison, the second row matches "fixed", then the comma, then skips the space and matches "serifs", so the result is 1. Likewise "\n  bold\n" gives style 0 today and will give 1. The shorter word doesn't capture a pair by accident: when "bold" is tried against "bold, italic", a comma remains after the trailing blanks are skipped, so that row is refused and the combined keyword gives 3.

Blanks anywhere else must still fail. Deleting all white space before comparing would be shorter, but it would accept "bo ld" and turn "bold, ital ic" into a valid style. Order stays significant too, so "italic, bold" and "serifs, fixed" still fall back to 0, and "lEFT" is still unknown. Existing exact spellings keep their results, because the table words contain no blanks: an input without blanks matches under the new rule exactly when the strings are equal.

I leave `XGSParseBool` alone, because its declaration promises only "yes", "YES" and "Yes". Four-character codes also stay as they are, since a space is a printable character and can be part of a code. The opening comment should state this difference, and the comments on whole-string comparison and on the combined style need new wording. One limit remains outside the parsers: a value is cut to the caller's buffer first, so whether very deep indentation still leaves room for the keyword has to be checked at the readers.

Tests should pin the padded forms for an alignment, a style and a family, including a tab and a line break, and blanks before as well as after the comma. They should also hold the refusals: a blank inside a word, a missing comma as in "bold italic", reversed order, and a string of blanks alone, all giving 0. The visible consequence is that layouts whose padded keywords are ignored today will start to take effect, which is what their authors wrote.

@@ -4,6 +4,9 @@
  * work on such terminated strings. They report no errors: a number without digits gives 0, and an
  * unknown keyword gives index 0. The parsers don't check for null, so callers must pass a real
  * string.
+ *
+ * Enumeration keywords may have white space at either end and on either side of a comma, as in
+ * "bold, italic". Yes/no values and four-character codes get no such latitude.
  */
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +43,36 @@
     return true;
 }
 
-// The keyword's index when s is one of its three spellings, else 0.
+// The characters XML counts as white space.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skipBlanks(const char* s) {
+    while (blank(*s)) ++s;
+    return s;
+}
+
+// Whether s is word, apart from blanks at either end of s and on either side of a comma. The word
+// itself must contain no blanks.
+bool spells(const char* s, const char* word) {
+    s = skipBlanks(s);
+    for (; *word; ++word) {
+        const bool comma = *word == ',';
+        if (comma) s = skipBlanks(s);
+        // When s ends early, its terminator differs from *word, so nothing past it is read.
+        if (*s != *word) return false;
+        ++s;
+        if (comma) s = skipBlanks(s);
+    }
+    return *skipBlanks(s) == '\0';
+}
+
+// The keyword's index when s is one of its three spellings, blanks aside, else 0.
 int keyword(const char* s, const char* const (*spellings)[3], int count) {
-    // Whole strings are compared, so mixed spellings such as "lEFT" don't match. The row number is
+    // Letters are compared exactly, so mixed spellings such as "lEFT" don't match. The row number is
     // the result, which makes row order part of each table's meaning and row 0 its fallback.
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < 3; ++j)
-            if (std::strcmp(s, spellings[i][j]) == 0) return i;
+            if (spells(s, spellings[i][j])) return i;
     return 0;
 }
 
@@ -94,7 +120,8 @@
 }
 
 int XGSParseFontStyle(const char* s) {
-    // The combined style is one keyword, so "italic,bold" falls back to 0.
+    // The combined style is one keyword with a fixed order: "bold, italic" gives 3, but
+    // "italic, bold" falls back to 0.
     static const char* const k[][3] = {{"normal", "Normal", "NORMAL"},
                                        {"bold", "Bold", "BOLD"},
                                        {"italic", "Italic", "ITALIC"},
@@ -103,6 +130,7 @@
 }
 
 int XGSParseFontFamily(const char* s) {
+    // Pairs have a fixed order here too: "fixed, serifs" gives 1, "serifs, fixed" gives 0.
     static const char* const k[][3] = {{"none", "None", "NONE"},
                                        {"fixed,serifs", "Fixed,Serifs", "FIXED,SERIFS"},
                                        {"fixed", "Fixed", "FIXED"},
